The main window negotiates its frame, size and place with the window manager, corrects a title bar that is out of reach, and follows minimising and maximising. None of this leaves any trace. When the window ends up in the wrong place or at the wrong height on some desktop, we cannot tell what was asked for, what came back, or why no fitting was done. Please add a diagnostic trace, off by default and switched on through Qt's logging rules under the name `mainwindow`, that shows these steps. The window's behaviour must stay exactly the same.

The main window is a mirror of a model, but its final geometry is settled between three parties: the model in twips, Qt in pixels, and the window manager, which adds its frame in its own time. `FitToModel`, `SyncWindow` and the event handlers carry that exchange, and none of them says anything about it. If the window is wrong on a particular desktop, the only evidence is the window itself, which shows the result and not the step that went astray.

The silent spots are easy to find. `FitToModel` returns at once when the window is not visible or the model's state is not `WindowState::kNormal`, so a fit that never happened looks the same as a fit that found nothing to do. `Reachable` returns the place untouched when there is no screen, and otherwise clamps it to the available area without a word. `SyncWindow` chooses between `setFramePosition` and `move` depending on whether a window handle exists, and that choice is precisely what matters when a place comes out wrong by the height of a title bar.

I want a trace that a maintainer can ask a user to switch on without a special build. Qt already has the mechanism: a logging category, controlled by `QT_LOGGING_RULES`. I declare one called `mainwindow` with `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables them. Plain `qDebug` would print for everybody, and `moveEvent` can fire many times while the window is dragged, so that would be a nuisance on a terminal.

`RecordUnexpected` is the program's existing way to note something, but it is meant for errors that reached an entry point unhandled. A window manager choosing another place is normal behaviour, and recording it there would mix ordinary negotiation with real faults. For the same reason I use debug level throughout and raise no warnings.

The category also protects the present behaviour. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the default setting the calls to `frameGeometry()` or `framePosition()` made for the trace do not happen. One condition in `moveEvent` stands outside a stream, because it compares `pos()` with `placed_`. I put `isDebugEnabled()` first there, so that this extra `pos()` call is not made either when the trace is off.

The frame comparison in `FitToModel` deserves care over units. It multiplies the real frame by 15 and compares it with the difference between the model's outer and inner sizes. Suppose the model reckons with a frame of 120 by 785 twips, which are the values of `kForm1FrameWidth` and `kForm1FrameHeight`, and the window manager's frame is 8 by 52 pixels. The real frame is then 120 by 780 twips, so `newFrame` is true. Today the model silently takes the new frame size and `Form1_Resize` runs.

If the trace showed that case in pixels, 785 twips would be cut down to 52, and the line would claim a change from 52 to 52. So I print this comparison in twips, and the example gives `QSize(120, 785) -> QSize(120, 780) twips`. The same holds for the resize rule: I take the model's outer size before and after `Form1_Resize` and report it in twips when it differs. That tells whether the rule moved anything, which the bare call does not.

For the title bar, take a screen whose available area starts at 0,30 and a window whose `pos()` is 200,-28. `Reachable` returns 200,30 under the present lines and must keep doing so. The new lines compute the same point, then report the old place, the screen's name, its available area and the new place when the two points differ. A window already at 200,40 is returned as it is and produces no line. Logging inside `Reachable` rather than at its caller keeps the screen's data at hand, because the caller only sees the resulting point.

In `SyncWindow` the two branches get different texts, since they mean different things. With a handle, the trace gives the requested frame place and the position Qt reports at that moment. Without one, it says that the place is set before the window exists. The order stays as it is: the trace line comes first, then the same `setFramePosition` or `move`. A change of visibility that comes from the model is reported too, so that it can be told apart from a show that the face does on its own.

The events need their origin. `spontaneous()` distinguishes an event that comes from the window system from one sent within the program, and `moveEvent` already relies on it to decide whether the model follows. I turn it into a short text used for close, move, resize and show. In `moveEvent` the line about the last requested place has to come before the model is moved, because the model's change can bring `placed_` up to date and the comparison would then say nothing. A difference there is no fault in itself, since a user's drag produces one as well, so the wording stays neutral.

Single steps are not enough, because the useful question is often whether model and window agree at the end. I therefore add one helper that prints both in a single line in pixels: the state, place, outer and inner size from the model, then the frame geometry and inner size from Qt. It runs after a show, after a state change, and after each of the later checks that `AfterShow` schedules. Those later checks matter most, as the window manager may put its frame round the window only after it is shown, without Qt sending an event for it.

On show I also print the platform name and the available area of the screen. What a program may do about its own place differs between window systems, so a trace without that information would leave the first question open. The screen may be null, as `Reachable` already allows for, so I print an empty `QRect` in that case rather than dereference it.

In `changeEvent` I keep the mapping from Qt's flags to the model's state as it stands, with minimised winning over maximised. The only new thing there is that the previous state is read first, so that the trace can show both. A maximised window that is then minimised reads as `maximised -> minimised`, and the following `FitToModel` calls explain themselves by naming the state that stopped them.

A test can pin this down without a real window manager by installing a message handler. With the default rules, showing and moving the window should yield no message in the `mainwindow` category. With `mainwindow.debug=true`, a show should yield the platform line and the line comparing model and window, and a close event should yield its line while still being ignored. The existing geometry checks should hold in both settings, because no value handed to the model or to Qt differs. The exact wording of the lines is better left out of such a test.

@@ -1,10 +1,13 @@
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +31,35 @@
 namespace koralin::qt {
 
 namespace {
+
+// The main window's dealings with the window system: what it asked for, what
+// it got and what it did about the difference. Off unless switched on by Qt's
+// logging rules: QT_LOGGING_RULES="mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+const char* StateName(WindowState s) {
+  switch (s) {
+    case WindowState::kNormal: return "normal";
+    case WindowState::kMinimized: return "minimised";
+    case WindowState::kMaximized: return "maximised";
+  }
+  return "unknown";
+}
+
+// Where an event came from, for the trace.
+const char* Origin(const QEvent& e) {
+  return e.spontaneous() ? "(from the window system)" : "(from the program)";
+}
+
+// One line with the window as the model has it beside the window as Qt knows
+// it, in pixels: where the two differ, the fitting is not done or went wrong.
+void TraceWindow(const char* when, const Window& model, const QWidget& window, const QWidget& inner) {
+  qCDebug(lcMainWindow) << when << "model" << StateName(model.State())
+                        << QPoint(Px(model.Left()), Px(model.Top()))
+                        << QSize(Px(model.Width()), Px(model.Height())) << "inner"
+                        << QSize(Px(model.ScaleWidth()), Px(model.ScaleHeight())) << "| Qt"
+                        << window.frameGeometry() << "inner" << inner.size();
+}
 
 // How each label looks; where it sits comes from the model.
 enum class Look { kLarge, kMedium, kSmall, kUnit, kRaw, kSpinner };
@@ -173,9 +205,17 @@
 QPoint Reachable(const QWidget& window) {
   const QPoint at = window.pos();
   const QScreen* screen = window.screen();
-  if (!screen) return at;
+  if (!screen) {
+    qCDebug(lcMainWindow) << "no screen known: place" << at << "not checked";
+    return at;
+  }
   const QRect free = screen->availableGeometry();
-  return {std::max(at.x(), free.left()), std::max(at.y(), free.top())};
+  const QPoint place(std::max(at.x(), free.left()), std::max(at.y(), free.top()));
+  if (place != at) {
+    qCDebug(lcMainWindow) << "title bar out of reach at" << at << "on screen" << screen->name()
+                          << "with free area" << free << "- reachable at" << place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -231,15 +271,19 @@
     // Once the window exists, move() places its inner area (static gravity)
     // by the frame Qt knows of, none before the window manager has told it:
     // the place is given as the frame's, whatever Qt knows.
-    if (QWindow* handle = windowHandle())
+    if (QWindow* handle = windowHandle()) {
+      qCDebug(lcMainWindow) << "asking for frame place" << place << "from" << handle->framePosition();
       handle->setFramePosition(place);
-    else
+    } else {
+      qCDebug(lcMainWindow) << "placing before the window exists:" << place;
       move(place);
+    }
   }
   // The face may show the window on its own before the model does; only a
   // change of the model's mind is applied.
   if (w.Visible() != visible_) {
     visible_ = w.Visible();
+    qCDebug(lcMainWindow) << "the model" << (visible_ ? "shows" : "hides") << "the window";
     setVisible(visible_);
   }
 }
@@ -249,15 +293,28 @@
 // goes through the model's resize rule, as the user's resizing does.
 void MainWindow::FitToModel(bool resized) {
   Window& w = app_.form1.form;
-  if (!isVisible() || w.State() != WindowState::kNormal) return;
+  if (!isVisible() || w.State() != WindowState::kNormal) {
+    qCDebug(lcMainWindow) << "not fitted: visible" << isVisible() << "state" << StateName(w.State());
+    return;
+  }
   const QSize frame = frameGeometry().size() - inner_->size();
   const bool newFrame =
       frame.width() * 15 != w.Width() - w.ScaleWidth() || frame.height() * 15 != w.Height() - w.ScaleHeight();
   if (newFrame) {
+    // In twips, as compared: in pixels a difference of a few twips is lost.
+    qCDebug(lcMainWindow) << "frame" << QSize(w.Width() - w.ScaleWidth(), w.Height() - w.ScaleHeight())
+                          << "->" << frame * 15 << "twips";
     w.SetFrameSize(frame.width() * 15, frame.height() * 15);
     placed_.reset();  // the place is the frame's, now that it is known
   }
-  if (newFrame || resized) Run(app_, Form1_Resize);
+  if (newFrame || resized) {
+    const QSize before(w.Width(), w.Height());
+    Run(app_, Form1_Resize);
+    const QSize after(w.Width(), w.Height());
+    if (after != before) {
+      qCDebug(lcMainWindow) << "resize rule: outer size" << before << "->" << after << "twips";
+    }
+  }
   bool placeAgain = newFrame;
   if (const QPoint place = Reachable(*this); place != pos()) {
     placed_.reset();
@@ -269,6 +326,7 @@
 
 // Closing the window, by its close box or the window manager's Alt+F4.
 void MainWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(lcMainWindow) << "close asked for" << Origin(*event);
   event->ignore();
   Run(app_, ExitProgram);
 }
@@ -277,27 +335,42 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   const Qt::WindowStates s = windowState();
-  app_.form1.form.SetState(s & Qt::WindowMinimized   ? WindowState::kMinimized
-                           : s & Qt::WindowMaximized ? WindowState::kMaximized
-                                                     : WindowState::kNormal);
+  Window& w = app_.form1.form;
+  const WindowState before = w.State();
+  w.SetState(s & Qt::WindowMinimized   ? WindowState::kMinimized
+             : s & Qt::WindowMaximized ? WindowState::kMaximized
+                                       : WindowState::kNormal);
+  qCDebug(lcMainWindow) << "state" << StateName(before) << "->" << StateName(w.State());
   Run(app_, Form1_Resize);
+  TraceWindow("after state change:", w, *this, *inner_);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
+  qCDebug(lcMainWindow) << "moved to" << pos() << Origin(*event);
+  // Told before the model follows, which brings placed_ up to date.
+  if (lcMainWindow().isDebugEnabled() && placed_ && *placed_ != pos())
+    qCDebug(lcMainWindow) << "the place last asked for was" << *placed_;
   if (event->spontaneous()) app_.form1.form.Move(pos().x() * 15, pos().y() * 15);
   FitToModel(false);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  qCDebug(lcMainWindow) << "resized" << event->oldSize() << "->" << event->size() << Origin(*event);
   FitToModel(true);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  qCDebug(lcMainWindow) << "shown on platform" << QGuiApplication::platformName() << Origin(*event)
+                        << "free area" << (screen() ? screen()->availableGeometry() : QRect());
   FitToModel(true);
-  AfterShow(this, [this] { FitToModel(false); });
+  TraceWindow("after show:", app_.form1.form, *this, *inner_);
+  AfterShow(this, [this] {
+    FitToModel(false);
+    TraceWindow("later check:", app_.form1.form, *this, *inner_);
+  });
 }
 
 }  // namespace koralin::qt
